The input tests are harder to read than they should be. Every key and mouse button step passes an SDL event type as its first argument, so press and release differ only inside a long constant. The helpers also accept any number there, including a type that is not a button or key event. The wheel step has no helper at all and fills in an SDL event inside the test body. I want key, button and wheel steps to read as the actions a player makes, with the same events queued in the same order and every existing check kept.

The fixture has two helpers that cover both directions of an input. `button` and `key` each take a `uint32_t type` as their first parameter, copy it into `e.type`, and then compare it with `SDL_MOUSEBUTTONDOWN` or `SDL_KEYDOWN` to work out the `state` field. Direction is therefore stated by the caller as a raw SDL constant and derived a second time inside the helper.

This costs the most at the call sites. In the test with the Alt key, eight calls begin with `key(SDL_KEYDOWN,` or `key(SDL_KEYUP,`, followed by a scancode and a keysym that are also long SDL names. Whether a line is a press or a release is the first thing a reader needs, because these tests are about sequences, and it is buried in the middle of a prefix that looks almost the same on every line.

The parameter is also wider than its meaning. Only two values make sense for each helper, but a `uint32_t` admits anything. If a test passes `SDL_KEYDOWN` to `button`, the code compiles, `e.type` becomes a key event, the `button` fields are filled in, and `state` becomes `SDL_RELEASED` because the comparison with `SDL_MOUSEBUTTONDOWN` fails. The call sites as they stand all pass a sensible type, so this is a weakness in the interface and not a wrong test.

The wheel is the odd one out. The mouse test declares an `SDL_Event` called `wheel`, sets its type, window ID and `y`, and pushes it by hand, right after a run of one-line helper calls. The window ID in particular is fixture plumbing that the other steps never mention, so the wheel step should hide it as well.

I want the direction to be part of the function name: `buttonDown`, `buttonUp`, `keyDown` and `keyUp`, plus `wheel` for the wheel. The arguments that remain are the ones that describe the input: which button, how many clicks and where, or which key and which modifiers. `keyDown` and `keyUp` keep the default of 0 for `mod`, so steps without a modifier stay as short as they can be.

The event still has to be filled in somewhere, and writing that out twice per device would only duplicate code. So each pair forwards to one shared function, `pushButton` or `pushKey`, which takes a `bool down` and chooses both `e.type` and `state` from it. Type and state then come from the same value, and neither can name an event of another device. A bare `bool` would be a poor thing to read in a test, but here it appears only in the four short forwarding functions.

I considered keeping the names `button` and `key` for the shared functions and rejected it. An integer converts to `bool` without complaint, so an old-style `key(SDL_KEYUP, ...)` with all its arguments would still compile and would quietly queue a press, since `SDL_KEYUP` is not zero. With different names, a leftover call of the old form fails to compile, which is the outcome I want. A dedicated enum for the direction would also work, but it would put a constant back at the front of every call and gain little over the function names.

I also thought about one `click` or `tap` helper that queues a press and a release together. It would be shorter, but it does not suit these sequences. In the key test, text arrives between the press and the release of A, and control is held while A goes down. The mouse test wants its second left press marked with a click count of 2. Separate steps keep the order explicit, so I leave them separate.

Two examples show that the queued events stay the same. `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 101, 51)` gives an event of type `SDL_MOUSEBUTTONDOWN` with state `SDL_PRESSED`, two clicks and position 101, 51, and `buttonDown(SDL_BUTTON_LEFT, 2, 101, 51)` gives exactly those fields. `key(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, KMOD_LALT)` gives type `SDL_KEYUP` and state `SDL_RELEASED` with the Alt modifier, and so does `keyUp(SDL_SCANCODE_X, SDLK_x, KMOD_LALT)`. For the wheel, `wheel(-2)` sets `y` to -2 with the same type and window ID as the event built by hand.

Order and number matter as much as content, because the tests compare whole records. The mouse test still queues one motion, six button events and one wheel event, which agrees with its comment that eight pushed events become ten. The Alt test keeps its eight key steps with `text("x")` between the press and the release of X. The calls to `window.processEvents()` stay where they are, so the key test still checks the held keys between its two batches.

The comments need a little care. The note that the click count is the caller's to supply still holds, and it now sits above `buttonDown` and `buttonUp`, which is where a caller looks. The same goes for the note about passing a held modifier in `mod` with each event. The shared functions get a line saying why they exist, and `wheel` gets one on its unit and sign, since in SDL a negative `y` means the wheel turns towards the user.

No new case is needed, because the behaviour under test does not move. What pins this down is the set of existing checks, which should pass without any expectation being touched. If a forwarding function had its direction the wrong way round, the record of downs and ups in the mouse and key tests would no longer match. The helpers sit inside the section for non-Windows builds, so a Windows build compiles none of this.

@@ -78,24 +78,42 @@
     }
     // The click count is the caller's to supply: 2 marks the second press of a double click, and
     // nothing here derives it from timing.
-    void button(uint32_t type, uint8_t which, uint8_t clicks, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
+    void buttonDown(uint8_t which, uint8_t clicks, int x, int y) { pushButton(true, which, clicks, x, y); }
+    void buttonUp(uint8_t which, uint8_t clicks, int x, int y) { pushButton(false, which, clicks, x, y); }
+    // Shared by the two above, so that the event's type and its state always agree.
+    void pushButton(bool down, uint8_t which, uint8_t clicks, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = id;
         e.button.button = which;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
         push(e);
     }
+    // Counts in wheel steps; a negative number turns the wheel towards the user.
+    void wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id;
+        e.wheel.y = steps;
+        push(e);
+    }
     // Pushing an event does not change SDL's own keyboard state, so a modifier held during the key
     // has to be passed in mod with each event.
-    void key(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0) {
-        SDL_Event e{};
-        e.type = type;
+    void keyDown(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0) {
+        pushKey(true, scancode, sym, mod);
+    }
+    void keyUp(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0) {
+        pushKey(false, scancode, sym, mod);
+    }
+    // Shared by the two above, for the same reason as pushButton.
+    void pushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = id;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
@@ -155,17 +173,13 @@
 #else
 TEST_F(RealWindowTest, MouseEventsArriveAsEngineEvents) {
     motion(100, 50);
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 100, 50);
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 100, 50);
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 101, 51); // the second press of a double click
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 101, 51);
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 101, 51);
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 101, 51);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id;
-    wheel.wheel.y = -2;
-    push(wheel);
+    buttonDown(SDL_BUTTON_LEFT, 1, 100, 50);
+    buttonUp(SDL_BUTTON_LEFT, 1, 100, 50);
+    buttonDown(SDL_BUTTON_LEFT, 2, 101, 51); // the second press of a double click
+    buttonUp(SDL_BUTTON_LEFT, 2, 101, 51);
+    buttonDown(SDL_BUTTON_RIGHT, 1, 101, 51);
+    buttonUp(SDL_BUTTON_RIGHT, 1, 101, 51);
+    wheel(-2);
     window.processEvents();
 
     // Eight pushed events become ten: the second left press gives a double click after its
@@ -190,21 +204,21 @@
 }
 
 TEST_F(RealWindowTest, KeysAndTextArriveWithWindowsCodes) {
-    key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    keyDown(SDL_SCANCODE_A, SDLK_a);
     text("a\xC3\xA9\xE2\x98\xBA"); // a, e acute, a smiling face
-    key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
-    key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
-    key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
+    keyUp(SDL_SCANCODE_A, SDLK_a);
+    keyDown(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
     window.processEvents();
     // Read between the two batches, while control and A are still held. Codes 8, 9 and 25 all show
     // as down, although the key events carry only 9 and 25.
     EXPECT_TRUE(KInputPoll::isKeyDown(8));
     EXPECT_TRUE(KInputPoll::isKeyDown(9));
     EXPECT_TRUE(KInputPoll::isKeyDown(25));
-    key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
-    key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-    key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8); // keypad without num lock: up arrow
-    text("\xF0\x9F\x98\x80");                       // beyond 16 bits: two units
+    keyUp(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
+    keyUp(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    keyDown(SDL_SCANCODE_KP_8, SDLK_KP_8); // keypad without num lock: up arrow
+    text("\xF0\x9F\x98\x80");              // beyond 16 bits: two units
     window.processEvents();
     EXPECT_FALSE(KInputPoll::isKeyDown(9));
 
@@ -251,15 +265,15 @@
 }
 
 TEST_F(RealWindowTest, SystemKeysStayApartAndAcceleratorsBecomeCommands) {
-    key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
-    key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
+    keyDown(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+    keyDown(SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
     text("x"); // what Alt+X types is a system character, not a character
-    key(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
-    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-    key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-    key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT);
-    key(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10);
-    key(SDL_KEYUP, SDL_SCANCODE_F10, SDLK_F10);
+    keyUp(SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
+    keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    keyUp(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    keyUp(SDL_SCANCODE_LALT, SDLK_LALT);
+    keyDown(SDL_SCANCODE_F10, SDLK_F10);
+    keyUp(SDL_SCANCODE_F10, SDLK_F10);
     window.processEvents();
 
     EXPECT_TRUE(EventLog::events().empty());
